The DNG development colour tests write every scene file with the as-shot white as a camera neutral. A DNG may give it as a chromaticity instead, and then the neutral has to be derived from the file's colour matrices, analog balance and camera calibration. No scene here exercises that derivation, so a mistake in it would tint every grey unnoticed.

Please cover files that give the white as a chromaticity, with one and two matrices, under D65 and light A, with and without a balance and calibration. Greys must stay grey at their recorded level, and colours must match the same scene recorded with a neutral.

BuildScene describes the white of every scene in one way: it writes tag 50728, the as-shot neutral, from scene.neutral. Scene itself has only the choice of matrices, that neutral and the baseline exposure, so no test here can ask for a file that states its white differently.

That matters because of how the colour description picks the white. CDNGTranspose uses the as-shot neutral when there is one and falls back to the as-shot chromaticity only when there is none. With 50728 always written, the fallback never runs in a whole development here. It is also the harder path: a recorded neutral is handed over ready, while a chromaticity has to be taken back through the camera matrix to find out what the camera records for white.

The camera matrix is more than the ColorMatrix tag. CDNGFile forms it as the inverse of AnalogBalance x CameraCalibration x ColorMatrix. With a recorded neutral, a mistake in the first two factors can hide, because the greys are balanced by the neutral whatever the matrix says. With a chromaticity the derived neutral depends on all three factors, so these files are the place where a grey check also proves that the balance and the calibration are used.

So I give Scene three more members at its end: an optional whiteXy, an analogBalance of ones and an identity calibration. Their defaults keep the existing braced cases such as {true, underA, 0.5} valid and their meaning the same. An optional says directly whether the file holds a chromaticity, and it avoids reserving some special pair of numbers for "none".

In BuildScene the two kinds of white exclude each other. With whiteXy set I write 50729 and remove 50728; without it I write 50728 and remove 50729. Removing the other tag is essential: a file that held both would be developed from its neutral, and a new case would pass without testing anything.

I write the analog balance and the calibration into every file instead of leaving them to the builder's defaults. The derived neutral depends on them, so the scene should state them. For the existing cases this means ones and an identity matrix, which leave the colour matrices as they are. The second calibration, 50724, goes with the second colour matrix and is removed along with it in the one-matrix file.

The neutral used to paint the patches must be the one that the file's own matrices imply. A one-matrix file carries D65's matrix only, so under light A its neutral must come from ColorMatrixD65(), not from ColorMatrixA(). The existing underA is presumably made from the light A matrix, which is harmless when the neutral is recorded but would paint a tinted grey in a one-matrix chromaticity file. SceneByChromaticity therefore takes the matrix that applies to the light as an argument and multiplies the balance and the calibration onto it before calling NeutralUnder.

A small example shows what this catches. Say the colour matrix and the calibration alone give a red neutral of 0.5 beside a green of 1. The balance of 0.8, 1.0 and 0.9 makes the camera record 0.4 for red. Today the file states 0.4 in 50728 and white balance divides by it, whether or not 50727 is read properly. With only the chromaticity in the file, code that ignored the balance would derive 0.5, and the red of a grey would come out as 0.4 / 0.5, that is 20 % too low.

As a second example, a light with XYZ of (1, 1, 1) has a component sum of 3, so XyOf gives one third for both x and y. Reading that back with Y = 1 gives x / y = 1 for X and (1 - x - y) / y = 1 for Z. The values go into the file as rationals in millionths, so a rounding of that size is all that the round trip loses, and a tolerance of 0.0001 on the white is comfortable.

I add four chromaticity scenes to the existing table, so that they go through the same grey checks as the others. dcraw is left out for them. How it treats a file without a neutral is a separate question that I have not settled, and our own neutral-based development is the better reference here. The comment beside the dcraw flags has to say so, because it explains where the comparison applies.

Grey checks alone do not prove that the coloured patches are right, so a second test builds each scene twice, once with the chromaticity and once with the neutral that belongs to it. Both files hold the same samples and matrices, so both should develop alike. I compare every patch and allow a DeltaE of 0.1, the limit already used against dcraw. The test takes both lights with one and with two matrices, each with and without the balance and calibration, which makes eight cases.

The same test also looks at the colour description before it looks at pixels. GetAsShotWhiteXYZ must return the light that the chromaticity was made from, and GetCameraNeutral must return the neutral that the patches were painted with. If a case fails, this tells a wrong neutral apart from a fault later in the development.

The two-matrix cases need some slack in the neutral. The matrices are blended by the correlated colour temperature of the white, and the temperature computed for light A need not equal the calibration illuminant's to the last digit. A difference of about one mired would mix in well under one percent of the other matrix. The two matrices disagree on the neutral by only a few percent, so the result moves by far less than the 0.001 that I allow. Under D65 the same reasoning holds at the other end of the blend.

The calibration matrix is deliberately not diagonal. A diagonal one would commute with the analog balance, so a product formed in the wrong order would give the same neutral. Small off-diagonal terms keep the camera plausible and make the full matrix take part. Finally, the comment at the top of the file says what a grey must withstand, and it now has to mention both ways of giving the light.

@@ -2,7 +2,8 @@
 // camera values) made by our builder, developed into camera RGB, then taken
 // through the RAW development step as shot into linear sRGB. A grey must
 // come out grey at the level it was recorded at, whatever light it was shot
-// under and whichever matrices the file carries; dcraw, which develops the
+// under, whether the file gives that light as a camera neutral or as a
+// chromaticity, and whichever matrices it carries; dcraw, which develops the
 // same file on its own, is the outside reference where it is installed.
 
 #include "correction/DNGParamDoc.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +72,20 @@
     const double largest = std::max({n[0], n[1], n[2]});
     return {n[0] / largest, n[1] / largest, n[2] / largest};
 }
+
+using Xy = std::array<double, 2>;
+
+// The chromaticity of a light.
+Xy XyOf(const CCIEXYZ& light)
+{
+    const double sum = light[0] + light[1] + light[2];
+    return {light[0] / sum, light[1] / sum};
+}
+
+// One camera's departure from its model: the gains of its channels and a
+// calibration matrix (not diagonal, so that the order of the two counts).
+constexpr Rgb kAnalogBalance = {0.8, 1.0, 0.9};
+const CStdMatrix kCalibration(1.02, 0.01, -0.005, 0.008, 0.99, 0.004, -0.003, 0.012, 1.03);
 
 std::vector<std::pair<std::int64_t, std::int64_t>> Rationals(std::initializer_list<double> values)
 {
@@ -113,7 +129,33 @@
     bool twoMatrices = false;
     Rgb neutral{};
     double baselineExposure = 0.0;
+    // When set, the file gives the as-shot white by this chromaticity and
+    // has no neutral; the patches are still lit by the neutral above.
+    std::optional<Xy> whiteXy;
+    Rgb analogBalance{1.0, 1.0, 1.0};
+    CStdMatrix calibration = CStdMatrix::Identity(3);
 };
+
+// A scene under a light whose file gives the white as a chromaticity.
+// colorMatrix is the file's matrix for that light: the neutral must be the
+// one that the file's own matrices imply. A calibrated camera has an analog
+// balance and a calibration matrix besides.
+Scene SceneByChromaticity(bool twoMatrices, const CStdMatrix& colorMatrix, const CCIEXYZ& light,
+                          bool calibrated)
+{
+    Scene scene;
+    scene.twoMatrices = twoMatrices;
+    scene.whiteXy = XyOf(light);
+    if (calibrated)
+    {
+        scene.analogBalance = kAnalogBalance;
+        scene.calibration = kCalibration;
+    }
+    const Rgb& balance = scene.analogBalance;
+    const CStdMatrix gains(CStdVector{balance[0], balance[1], balance[2]});
+    scene.neutral = NeutralUnder(gains * scene.calibration * colorMatrix, light);
+    return scene;
+}
 
 // A 16-bit RGGB file of the patches; one matrix means D65's alone.
 DngBuilder BuildScene(const Scene& scene)
@@ -132,13 +174,26 @@
                 static_cast<std::uint16_t>(std::lround(v * 65535.0));
         }
     DngBuilder b(recipe);
+    const Rgb& balance = scene.analogBalance;
     b.Ifd0()
-        .Rationals(50728, Rationals({scene.neutral[0], scene.neutral[1], scene.neutral[2]}))
+        .SRationals(50723, Rationals(scene.calibration))
+        .Rationals(50727, Rationals({balance[0], balance[1], balance[2]}))
         .SRationals(50730, Rationals({scene.baselineExposure}));
+    // One kind of white only: a neutral would win over the chromaticity.
+    if (scene.whiteXy)
+    {
+        const Xy& xy = *scene.whiteXy;
+        b.Ifd0().Rationals(50729, Rationals({xy[0], xy[1]})).Remove(50728);
+    }
+    else
+        b.Ifd0()
+            .Rationals(50728, Rationals({scene.neutral[0], scene.neutral[1], scene.neutral[2]}))
+            .Remove(50729);
     if (scene.twoMatrices)
         b.Ifd0()
             .SRationals(50721, Rationals(ColorMatrixA()))
             .SRationals(50722, Rationals(ColorMatrixD65()))
+            .SRationals(50724, Rationals(scene.calibration))
             .Shorts(50778, {17})
             .Shorts(50779, {21});
     else
@@ -146,6 +201,7 @@
             .SRationals(50721, Rationals(ColorMatrixD65()))
             .Shorts(50778, {21})
             .Remove(50722)
+            .Remove(50724)
             .Remove(50779);
     return b;
 }
@@ -266,7 +322,8 @@
         Scene scene;
         // dcraw develops colours the same way only with D65's matrix under
         // D65 light (elsewhere it balances in camera space); its greys are
-        // grey at their level everywhere. It ignores the baseline exposure.
+        // grey at their level everywhere. It ignores the baseline exposure,
+        // and is not compared where the file gives a chromaticity.
         bool coloursLikeDcraw;
         bool greysLikeDcraw;
     };
@@ -278,6 +335,14 @@
         {"two matrices, D65 light", {true, underD65}, true, true},
         {"two matrices, light A", {true, underA}, false, true},
         {"two matrices, light A, baseline exposure +0.5", {true, underA, 0.5}, false, false},
+        {"one matrix, D65 light by chromaticity",
+         SceneByChromaticity(false, ColorMatrixD65(), kLightD65, false), false, false},
+        {"one matrix, light A by chromaticity, calibrated",
+         SceneByChromaticity(false, ColorMatrixD65(), kLightA, true), false, false},
+        {"two matrices, D65 light by chromaticity, calibrated",
+         SceneByChromaticity(true, ColorMatrixD65(), kLightD65, true), false, false},
+        {"two matrices, light A by chromaticity",
+         SceneByChromaticity(true, ColorMatrixA(), kLightA, false), false, false},
     };
     const bool dcraw = HaveDcraw();
     TempDir dir;
@@ -322,3 +387,64 @@
                 << reference[k][2];
     }
 }
+
+TEST(DNGDevelopColour, AWhiteGivenByChromaticityDevelopsLikeItsNeutral)
+{
+    struct Case
+    {
+        const char* name;
+        bool twoMatrices;
+        const CStdMatrix& colorMatrix; // the file's matrix for the light
+        const CCIEXYZ& light;
+        bool calibrated;
+    };
+    const Case cases[] = {
+        {"one matrix, D65 light", false, ColorMatrixD65(), kLightD65, false},
+        {"one matrix, light A", false, ColorMatrixD65(), kLightA, false},
+        {"two matrices, D65 light", true, ColorMatrixD65(), kLightD65, false},
+        {"two matrices, light A", true, ColorMatrixA(), kLightA, false},
+        {"one matrix, D65 light, calibrated", false, ColorMatrixD65(), kLightD65, true},
+        {"one matrix, light A, calibrated", false, ColorMatrixD65(), kLightA, true},
+        {"two matrices, D65 light, calibrated", true, ColorMatrixD65(), kLightD65, true},
+        {"two matrices, light A, calibrated", true, ColorMatrixA(), kLightA, true},
+    };
+    TempDir dir;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Scene scene =
+            SceneByChromaticity(c.twoMatrices, c.colorMatrix, c.light, c.calibrated);
+        Scene sceneByNeutral = scene;
+        sceneByNeutral.whiteXy.reset();
+        const std::string path = dir.File("chromaticity.dng");
+        const std::string neutralPath = dir.File("neutral.dng");
+        ASSERT_TRUE(BuildScene(scene).WriteFile(path));
+        ASSERT_TRUE(BuildScene(sceneByNeutral).WriteFile(neutralPath));
+
+        // The description gives the light back, and the neutral it implies.
+        CDNGFile file;
+        ASSERT_TRUE(file.Open(path));
+        CDNGTranspose transform;
+        file.GetColorInfo(transform);
+        CCIEXYZ white;
+        transform.GetAsShotWhiteXYZ(white);
+        CStdVector neutral;
+        transform.GetCameraNeutral(neutral);
+        ASSERT_EQ(neutral.GetSize(), 3u);
+        for (std::size_t ch = 0; ch < 3; ++ch)
+        {
+            EXPECT_NEAR(white[ch], c.light[ch], 0.0001) << "component " << ch;
+            EXPECT_NEAR(neutral[ch], scene.neutral[ch], 0.001) << "channel " << ch;
+        }
+
+        // Greys and colours develop as from the file with the neutral.
+        CRGBImage image = DevelopAsShot(path, dir);
+        CRGBImage expected = DevelopAsShot(neutralPath, dir);
+        ASSERT_EQ(image.GetWidth(), kPatch * kPatches);
+        ASSERT_EQ(expected.GetWidth(), kPatch * kPatches);
+        const std::vector<Rgb> means = PatchMeans(image);
+        const std::vector<Rgb> reference = PatchMeans(expected);
+        for (std::size_t k = 0; k < means.size(); ++k)
+            EXPECT_LT(DeltaE(means[k], reference[k]), 0.1) << "patch " << k;
+    }
+}
